The pattern fuzz target checks searches, but not the two shortcuts that let callers skip a search: the line-start filter and the required bytes. If either ruled out a line the pattern matches, that line would be lost silently and no fuzz run would notice. Please have the target check that a line with a match always passes both. Random lines rarely match random patterns, so for small patterns it should also search a line derived from the pattern itself, whole and as a first chunk. The existing searches and comparisons with the plain matcher must stay.

The present loop in LLVMFuzzerTestOneInput runs three rounds over the raw line: the whole line, its second half, and the line as a first chunk. In each round it requires FindMatch and SearchCompiled to agree, and for small inputs it compares the match with the plain matcher. Nothing in it calls StartFilterOf or RequiredBytesOf.

Those two functions carry a promise of their own. pattern.h says that a line whose bytes the line-start filter rules out never matches, and that a line without the required bytes never matches. They exist so that a search can be skipped. An error there therefore gives no wrong span that a comparison could catch; the line simply never reaches the search. This makes the promise worth fuzzing separately from the search.

The property to check follows directly from that contract: when FindMatch reports a match, the filter must allow the line and the required bytes must occur in it. I check only that direction. A filter that lets through a line without a match is merely less useful, and the header permits it, so requiring the converse would make correct code fail.

The check alone would be weak, because it only acts when there is a match. A random line seldom matches a random pattern, so most inputs would pass without touching it. The tree that Level builds already describes what the pattern accepts, so I can walk it and write out a line. The choices, such as which side of an alternative or how many rounds of a repetition, come from the bytes of the input line, which keeps every run reproducible and lets the fuzzer steer them.

Tree nodes hold character codes, while a line holds bytes, so I need the way back from code to bytes. SjisToJis wraps around so that every pair of bytes gives some code, which means two pairs may share one. A table made once by going through every lead byte with every non-NUL second byte records all of them, along with the single bytes. Picking among the spellings is useful in itself, since a filter that knew only one spelling of a character would be wrong in exactly this way. Inverting the formula by hand would give one spelling at best and would repeat the conversion's arithmetic.

The test of whether a node accepts a code is currently written inside Reference::Match, as the `in` lambda and `in_class`. The line writer needs the same test, so I move it into Node as Takes and let both use it. In Match, the cases for kChar, kAny and kClass then share one return that also requires c != kEndOfText. For kChar that condition is new but harmless: a pattern's codes are 16-bit values, and kEndOfText is 0x10000, so the two could never be equal.

Take the pattern `ab*` with the line `xyz`. Under the present code the three rounds search `xyz`, `yz` and `xyz` again, and none holds an `a`, so found is false each time. Under the new code the byte `x` (120) picks a prefix of 120 % 3 = 0 bytes, `y` picks the spelling of `a`, and `z` (122) picks 122 % 4 = 2 rounds of `b`. If the single byte is the only spelling of `a`, the line is `abb`. The match should run from 0 to 3, and both the shortcut checks and the plain matcher see it.

With `^a` and the same line, no prefix is written, because a prefix would usually spoil an anchored match. The derived line is then `a`, under the same assumption about its spelling. If the engine gives this pattern a start filter, MayMatch has to accept the byte `a`, and `only`, when it is set, has to equal it. Today the raw line `xyz` never reaches that situation.

I do not require the derived line to match. A pattern can name a code that no bytes spell, for instance through a hexadecimal escape that gives the value of a lead byte, and a class may offer nothing that can be written from the chosen starting point. In those cases the writer puts down nothing and moves on. A prefix that ends in a lead byte can also swallow the first derived byte. The plain matcher decides what the right answer is, so such lines are still valid inputs and cannot cause a false alarm.

Growth has to be bounded, since repetitions nest. Every decision consumes one byte of the input, and once those bytes run out, or the text reaches 40 bytes, Pick returns 0. A star then stops, a plus makes its one mandatory round, and the rest of the pattern finishes. The derived line can end up somewhat longer than 40 bytes. In that case the comparison with the plain matcher is skipped, as it is for any long line, but the shortcut checks still run.

The limits of 24 pattern bytes and 40 line bytes currently stand as bare numbers in the loop. The writer now depends on the second one and the preparation before the loop on the first, so I name both. The tree does not depend on the round, so it can be built once before the searches instead of once per qualifying round. For patterns above the limit no tree is built and the derived line stays empty, which only adds two cheap searches of an empty line.

Two details of the shortcut check need care. The search stops at the first NUL byte, so the text has to be cut there before I look for the required bytes; otherwise bytes after the NUL could satisfy the check wrongly. And MayMatch reads p[0], so an empty text cannot be put to the filter and that part is skipped. The second byte is offered only when the cut text has one.

First chunks can go through the same check. The only difference between the two modes is that `$` does not match at the end of a chunk, so whatever matches as a chunk also matches as a whole line with the same bytes, and the promise about lines covers it. Running the derived text in both modes also exercises that difference, because a pattern ending in `$` normally matches the derived line as a whole and not as a chunk.

I replace the round counter with a small table of texts and modes, since five searches chosen by conditions on a number would be hard to read. The first three entries are exactly the present rounds in their present order, so existing corpus inputs keep their meaning. What should be confirmed by running the target is throughput: the spelling table costs about fifteen thousand short strings, but only once per process, and the extra work per input should be small beside the plain matcher's budget.

@@ -1,8 +1,12 @@
 // Fuzz target for the pattern engine. The input's first byte gives the
 // pattern's length; the pattern and then the line follow. The line, its
 // second half, and the line as the first chunk of a longer one are searched
-// with one compiled pattern; for small inputs a plain backtracking matcher
-// that reads the pattern text itself, with no memo, must find the same match.
+// with one compiled pattern, and so is a line written from a small pattern so
+// that it will likely match, both whole and as a first chunk. A text with a
+// match must pass the tests that spare callers a search (the line-start
+// filter and the required bytes); for small inputs a plain backtracking
+// matcher that reads the pattern text itself, with no memo, must find the
+// same match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,11 @@
 namespace {
 
 using zolt::kEndOfText;
+
+// The most bytes of a pattern and of a line that the plain matcher takes.
+constexpr size_t kSmallPattern = 24;
+constexpr size_t kSmallLine = 40;
+
 enum Read { kEnd, kOne, kTwo, kLone };
 
 // Takes one character off the front of `s`: its kind and code.
@@ -32,6 +41,26 @@
   s.remove_prefix(lead && b2 ? 2 : 1);
   *code = !lead ? b : b2 ? zolt::SjisToJis(b, b2) : uint32_t{b} << 8;
   return !lead ? kOne : b2 ? kTwo : kLone;
+}
+
+// For each code, the bytes a line can hold to be read as it: a single byte,
+// and every pair that gives the code (the conversion wraps around).
+const std::vector<std::vector<std::string>>& Spellings() {
+  static const auto spellings = [] {
+    std::vector<std::vector<std::string>> all(kEndOfText);
+    for (int b = 1; b < 256; ++b) {
+      if (!zolt::IsSjisLead(b)) {
+        all[b].emplace_back(1, static_cast<char>(b));
+        continue;
+      }
+      for (int b2 = 1; b2 < 256; ++b2) {
+        std::string pair{static_cast<char>(b), static_cast<char>(b2)};
+        all[zolt::SjisToJis(b, b2)].push_back(pair);
+      }
+    }
+    return all;
+  }();
+  return spellings;
 }
 
 // The code of the escape after a backslash; false at the pattern's end.
@@ -62,6 +91,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> set = {};  // kClass
   bool negated = false;
   bool dollar = false;  // a kChar '$' that is the end anchor when it ends the pattern
+  // Whether a kChar, kAny or kClass takes the character with code `c`.
+  bool Takes(uint32_t c) const {
+    auto in = [c](std::pair<uint32_t, uint32_t> r) { return c >= r.first && c <= r.second; };
+    if (kind == kChar) return c == code;
+    return kind == kAny || std::any_of(set.begin(), set.end(), in) != negated;
+  }
   bool Empty() const {
     return kind == kSeq &&
            std::all_of(kids.begin(), kids.end(), [](const Node& n) { return n.Empty(); });
@@ -128,6 +163,44 @@
   if (n->kind == Node::kSeq && last != n->kids.rend()) MarkAnchor(&*last);
 }
 
+// Writes a line that a pattern's items will likely match, each choice made by
+// a byte of the input. A character that no bytes spell is left out.
+struct LineWriter {
+  std::string_view choices;
+  std::string text = {};
+
+  // A number below `n`; 0 once the choices are used up or the line is long.
+  uint32_t Pick(size_t n) {
+    if (choices.empty() || text.size() >= kSmallLine) return 0;
+    unsigned char b = static_cast<unsigned char>(choices[0]);
+    choices.remove_prefix(1);
+    return static_cast<uint32_t>(b % n);
+  }
+  // Writes the first character from `code` to `last` that `n` takes.
+  void Put(const Node& n, uint32_t code, uint32_t last) {
+    const auto& spellings = Spellings();
+    while (code <= last && (!n.Takes(code) || spellings[code].empty())) ++code;
+    if (code <= last) text += spellings[code][Pick(spellings[code].size())];
+  }
+  void Write(const Node& n) {
+    if (n.kind == Node::kChar) {
+      Put(n, n.code, n.code);
+    } else if (n.kind == Node::kAny || n.negated) {
+      Put(n, Pick(256), kEndOfText - 1);
+    } else if (n.kind == Node::kClass && !n.set.empty()) {
+      auto [low, high] = n.set[Pick(n.set.size())];
+      Put(n, low + Pick(high - low + 1), high);
+    } else if (n.kind == Node::kAlt) {
+      Write(n.kids[Pick(2)]);
+    } else if (n.kind == Node::kStar || n.kind == Node::kPlus || n.kind == Node::kQuest) {
+      uint32_t rounds = n.kind == Node::kQuest ? Pick(2) : Pick(4) + (n.kind == Node::kPlus);
+      while (rounds-- > 0) Write(n.kids[0]);
+    } else {
+      for (const Node& kid : n.kids) Write(kid);
+    }
+  }
+};
+
 // The rules of matching, followed literally with continuations.
 struct Reference {
   std::vector<uint32_t> text;  // the codes, then kEndOfText
@@ -143,19 +216,16 @@
   bool Match(const Node& n, size_t t, size_t mark, const Then& k) {
     if (--budget < 0) throw budget;
     uint32_t c = text[t];
-    auto in = [c](std::pair<uint32_t, uint32_t> r) { return c >= r.first && c <= r.second; };
     if (n.kind == Node::kStar || n.kind == Node::kPlus) {
       Then again = [&](size_t t2, size_t m2) {  // the end of a round
         return (t2 != m2 && Match(n.kids[0], t2, t2, again)) || k(t2, m2);
       };
       return Match(n.kids[0], t, mark, again) || (n.kind == Node::kStar && k(t, mark));
     }
-    bool in_class = std::any_of(n.set.begin(), n.set.end(), in) != n.negated;
     switch (n.kind) {  // clang-format off
-      case Node::kChar: return c == n.code && k(t + 1, mark);
-      case Node::kAny: return c != kEndOfText && k(t + 1, mark);
+      case Node::kChar: case Node::kAny: case Node::kClass:
+        return c != kEndOfText && n.Takes(c) && k(t + 1, mark);
       case Node::kAnchor: return c == kEndOfText && line_ends && k(t, mark);
-      case Node::kClass: return c != kEndOfText && in_class && k(t + 1, mark);
       case Node::kSeq: return Seq(n, 0, t, mark, k);
       case Node::kAlt: return Match(n.kids[0], t, mark, k) || Match(n.kids[1], t, mark, k);
       case Node::kQuest: return Match(n.kids[0], t, mark, k) || k(t, mark);
@@ -163,6 +233,22 @@
     }  // clang-format on
   }
 };
+
+// Requires that the tests made to spare a search let `text`, which holds a
+// match, through.
+void CheckNotRuledOut(const zolt::CompiledPattern& compiled, std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // what the search reads
+  Require(text.find(zolt::RequiredBytesOf(compiled)) != std::string_view::npos,
+          "a matched line holds the required bytes");
+  const zolt::LineStartFilter* filter = zolt::StartFilterOf(compiled);
+  if (!filter || text.empty()) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  bool more = text.size() > 1;
+  Require(filter->MayMatch(p, more), "the start filter lets a matched line through");
+  Require(filter->only < 0 || p[0] == filter->only, "a matched line opens with the only byte");
+  Require(filter->only_second < 0 || (more && p[1] == filter->only_second),
+          "a matched line goes on with the only second byte");
+}
 
 }  // namespace
 
@@ -173,18 +259,35 @@
   const std::string pattern = Take(&at, data + size, data[0]);
   const std::string line = Take(&at, data + size, size);
 
+  const bool plain = pattern.size() <= kSmallPattern;  // the plain matcher takes part
+  const bool anchored = pattern[0] == '^';             // '\0' when the pattern is empty
+  Node root{Node::kSeq};
+  LineWriter writer{line};
+  if (plain) {
+    std::string_view rest = std::string_view(pattern).substr(anchored);
+    root = Level(rest);
+    MarkAnchor(&root);
+    if (!anchored) writer.text = line.substr(0, writer.Pick(3));
+    writer.Write(root);
+  }
+
   PatternHandle compiled = CompilePattern(pattern);
-  for (int round = 0; round < 3; ++round) {
-    std::string_view text = std::string_view(line).substr(round == 1 ? line.size() / 2 : 0);
-    TextIs what = round == 2 ? TextIs::kFirstChunk : TextIs::kWholeLine;
+  const struct {
+    std::string_view text;
+    TextIs what;
+  } searches[] = {
+      {line, TextIs::kWholeLine},
+      {std::string_view(line).substr(line.size() / 2), TextIs::kWholeLine},
+      {line, TextIs::kFirstChunk},
+      {writer.text, TextIs::kWholeLine},
+      {writer.text, TextIs::kFirstChunk},
+  };
+  for (auto [text, what] : searches) {
     size_t start = 0, end = 0, ref_end = 0;
     bool found = FindMatch(*compiled, text, what, &start, &end);
     Require(found == SearchCompiled(*compiled, text, what), "search and match agree");
-    if (pattern.size() > 24 || text.size() > 40) continue;
-    bool anchored = pattern[0] == '^';  // '\0' when the pattern is empty
-    std::string_view rest = std::string_view(pattern).substr(anchored);
-    Node root = Level(rest);
-    MarkAnchor(&root);
+    if (found) CheckNotRuledOut(*compiled, text);
+    if (!plain || text.size() > kSmallLine) continue;
     Reference reference{{}, what == TextIs::kWholeLine};
     for (uint32_t c, k; (k = Next(text, &c)) == kOne || k == kTwo;) reference.text.push_back(c);
     reference.text.push_back(kEndOfText);
